When loading an image or bitmap from a stream fails, or saving an image to a stream fails, the stream is left wherever the decoder or encoder stopped. A failed save can also leave half-written bytes at the end. A caller that wants to try another decoder, or to write something else instead, has to note the position and length beforehand.

Please make a failed load put the stream back at its earlier position. A failed save should restore the earlier position and drop any bytes that extended the stream. Successful calls and the reported statuses must stay as they are.

The two stream constructors, one on TGPImage and one on TGPBitmap, pass the caller's stream straight to a GDI+ loader and store the answer in lastResult. The stream overload of Save does the same with GdipSaveImageToStream and returns the answer through SetStatus. None of the three looks at the stream before or after the call. On success that is right, because the caller expects the stream to have been consumed or written. On failure the stream stays wherever the native call left it, and the status says nothing about where that is.

For a load this matters when the image is one part of a larger stream, or when the caller wants to try a different reader on the same bytes. The program does build both a TGPImage and a TGPBitmap from a picture's stream during decoding, so a second attempt on the same stream is a realistic use. For a save the leftover is worse: an encoder that writes a header and then fails has made the stream longer, and a caller that carries on would put its own data after those bytes.

Suppose a stream holds 120 bytes and stands at 100, and the 20 bytes after that point are not an image. If the decoder reads 8 bytes before giving up and does not seek back, the stream stands at 108 today. With the new code it stands at 100 again, and lastResult still holds the loader's own failure. Now suppose a save starts on a stream whose position and length are both 40, and the encoder writes 16 bytes before failing. Today both values are 56; afterwards both are 40, and Save returns the same failure as before.

I want this logic in one place, because the three functions need the same bookkeeping and differ only in whether the length matters. A small local class, TStreamMark, records the position when it is constructed, and its Settle function takes the status of the native call, restores the stream if that status is not Ok, and passes the status through unchanged. Each call site can then wrap its existing GDI+ call in Settle without new branching. Restoring in a destructor would also work, but it would have to be told the status separately, and passing the status through Settle makes the success path easier to see. The class sits in an unnamed namespace, so nothing outside this source file depends on it.

Another option is to copy the stream's contents into a private memory stream and hand GDI+ the copy. That would protect the caller's stream completely, but it would double the memory for every picture and leave the caller's position unmoved after a successful load, which callers might notice. Recording a position costs one Seek with a zero offset from STREAM_SEEK_CUR, which does not move the stream.

Order matters when a save is undone. Some streams probably move their position when they are resized, so Settle trims the length first and seeks last. The trim runs only if the stream has grown past the recorded length; a stream that kept its length is never resized. If a save began in the middle of existing data, bytes it overwrote inside the old length cannot be recovered this way. I state that limit in the class comment, and the promise is about position and length only.

Several inputs need care. A null stream goes to GDI+ today and is answered with a status, so the mark must not dereference it; it simply records nothing, and the native call still decides the answer. A stream that refuses Seek or GetSize gets no restoration for the part it refused, since there is no trustworthy value to go back to. Loads do not ask for the length, because they only read. The results of the restoring calls are ignored, because the status worth reporting is the one from the load or save, not a secondary one from the clean-up.

SaveAdd takes no stream argument, so there is no stream in that function to restore, and it stays as it is. The file constructor and the file overload of Save are likewise outside this request, because no caller-owned stream is involved. The mark lives only as long as the function that creates it and takes no reference, so the stream is still used only during the call.

Tests should load garbage from a memory stream positioned past its start, through both TGPImage and TGPBitmap, and check that the position is unchanged and the status is a failure. A save with an encoder GUID that matches nothing should leave the position and length untouched. To cover the trimming, a test needs a stream that accepts a few bytes and then refuses further writes. A successful PNG save should still leave the stream longer than before.

@@ -2,17 +2,62 @@
  * Wraps GDI+ images and bitmaps: constructors load or create a native image and store the outcome
  * in lastResult, and each query forwards to one flat call through SetStatus. TGPBitmap keeps its
  * native handle in the inherited nativeImage, so the base destructor disposes bitmaps as well.
+ * A load from or save to a stream that fails puts the caller's stream back where it stood.
  */
 #include "foundation/gdiplus/GPImage.h"
 
 namespace gdiplus {
+
+namespace {
+
+// Notes where a caller's stream stands before GDI+ works on it, so that a failed call can be
+// undone. Only position and length come back: bytes that a failed save wrote over inside the old
+// length stay overwritten. A null stream is left for GDI+ to refuse.
+class TStreamMark {
+ public:
+  enum TKeep { keepPosition, keepPositionAndSize };
+
+  TStreamMark(IStream* s, TKeep keep) : stream(s) {
+    if (!stream) return;
+    hasPosition = stream->Seek(0, STREAM_SEEK_CUR, &position) == S_OK;
+    hasSize = keep == keepPositionAndSize && stream->GetSize(&size) == S_OK;
+  }
+
+  // Restores the stream unless status is Ok, and answers status unchanged. The length goes first,
+  // since resizing may move the position of some streams.
+  TStatus Settle(TStatus status) {
+    if (status == Ok) return status;
+    if (hasSize) TrimGrowth();
+    if (hasPosition) {
+      UInt64 reached = 0;
+      stream->Seek(Int64(position), STREAM_SEEK_SET, &reached);
+    }
+    return status;
+  }
+
+ private:
+  // Drops what was appended; a stream that did not grow is not resized.
+  void TrimGrowth() {
+    UInt64 now = 0;
+    if (stream->GetSize(&now) == S_OK && now > size) stream->SetSize(size);
+  }
+
+  IStream* stream;
+  UInt64 position = 0;
+  UInt64 size = 0;
+  bool hasPosition = false;
+  bool hasSize = false;
+};
+
+}  // namespace
 
 TGPImage::TGPImage(const String& filename, bool icm) {
   // icm chooses the ICM loaders, which apply colour management embedded in the file.
   lastResult = icm ? GdipLoadImageFromFileICM(filename.c_str(), &nativeImage) : GdipLoadImageFromFile(filename.c_str(), &nativeImage);
 }
 TGPImage::TGPImage(IStream* stream, bool icm) {
-  lastResult = icm ? GdipLoadImageFromStreamICM(stream, &nativeImage) : GdipLoadImageFromStream(stream, &nativeImage);
+  TStreamMark mark(stream, TStreamMark::keepPosition);
+  lastResult = mark.Settle(icm ? GdipLoadImageFromStreamICM(stream, &nativeImage) : GdipLoadImageFromStream(stream, &nativeImage));
 }
 // Pairs an already made native image with the status of making it; GetThumbnailImage uses this to
 // hand back both.
@@ -58,7 +103,9 @@
   return SetStatus(GdipSaveImageToFile(nativeImage, filename.c_str(), &clsid, params));
 }
 TStatus TGPImage::Save(IStream* stream, const GUID& clsid, const EncoderParameters* params) {
-  return SetStatus(GdipSaveImageToStream(nativeImage, stream, &clsid, params));
+  // An encoder may fail after writing part of its output, so the length is kept as well.
+  TStreamMark mark(stream, TStreamMark::keepPositionAndSize);
+  return SetStatus(mark.Settle(GdipSaveImageToStream(nativeImage, stream, &clsid, params)));
 }
 TStatus TGPImage::SaveAdd(TGPImage* newImage, const EncoderParameters* params) {
   if (!newImage) return SetStatus(InvalidParameter);
@@ -67,7 +114,8 @@
 TStatus TGPImage::RotateFlip(GpRotateFlipType t) { return SetStatus(GdipImageRotateFlip(nativeImage, t)); }
 
 TGPBitmap::TGPBitmap(IStream* stream, bool icm) {
-  lastResult = icm ? GdipCreateBitmapFromStreamICM(stream, &nativeImage) : GdipCreateBitmapFromStream(stream, &nativeImage);
+  TStreamMark mark(stream, TStreamMark::keepPosition);
+  lastResult = mark.Settle(icm ? GdipCreateBitmapFromStreamICM(stream, &nativeImage) : GdipCreateBitmapFromStream(stream, &nativeImage));
 }
 TGPBitmap::TGPBitmap(Integer width, Integer height, PixelFormat format) {
   // Stride 0 with a null scan0 lets GDI+ allocate and own the pixel buffer for width by height
